The ordering tests for ReadWriteSync repeat themselves. Each one opens gates one call at a time, spells out the complete start and end log by hand, and reads results one by one. Some results are never read, so a wrong value handed to those callers would go unnoticed. The fixture also builds the same log lines and failure message in several places.

Please remove this repetition so that each ordering test shows mainly what it queues, which gates it opens and what must wait. Keep the existing checks, and in these tests also check the result of every queued task.

The fixture logs a start line and an end line for each task, and the tests compare that log with an expected one. The end line is built both in the closure that `task` returns and in `_body`. The message beginning with "failed " is built in three places: for `ThrowsWhenCalled`, for `ReturnsFailedResult` and for `ThrowsAfterWaiting`. These copies must agree, because the outcomes are meant to differ only in how the failure reaches the queue.

The tests carry more repetition than the fixture. `WriteTasksRunOneAtATimeInQueueOrderEvenWhenTheFirstIsSlow` writes six strings to say that tasks 1, 2 and 3 ran one after another. `CombinedTaskWaitsForEarlierWritesAndHoldsBackLaterOnes` writes eight strings for four tasks. In both, the complete log has the same shape: start N, end N, then the next number. A reader has to scan every string to confirm that there is no exception hidden in the list.

The repetition also hides uneven coverage. The combined-task test reads `rw3` and `w4`, but not `w1` and `w2`. `CombinedTasksWaitForEachOtherAcrossWrites` reads only `rw3`. The test in which the first task queues task 4 reads only `late`. Nothing in those tests says that the other results are uninteresting; probably each further line of checking was simply one more line to type.

I therefore want one fixture method that states the shared conclusion: tasks 1 to N ran in that order, each ended before the next started, and each caller received its own task's id. I call it `expectRanInOrder`. It takes the results in queue order and derives both the log and the ids from their number. That works because these tests already number their tasks from 1 in queue order, and a task that succeeds returns its id.

I considered a helper that only builds the expected log and leaves the comparison in each test. A failed comparison would then be reported at the test's own line, which is pleasant. However, the results would still be read one by one, and that is where the gaps come from. Each test calls `expectRanInOrder` once, so the test name is enough to tell which check failed.

The partial logs stay as literals. `Log{"start 1"}` and `Log{"start 1", "end 1", "start 2"}` describe the moment when the queue is blocked, and that moment is the specific point of each test. Hiding them behind a parameter for an unfinished task would make the important line harder to read. They also keep the log wording pinned by hand-written text, so the expected log does not rest entirely on the helpers that write it.

Take the test with two combined tasks around a write. With the present lines, suppose the queue handed the caller of task 2 the value 3 while logging everything correctly. The log comparison passes, `rw3.get()` gives 3, and the test succeeds because `w2` is never read. With the shared check, the second result is compared with 2, so the value 3 is a failure. With a correct queue the results are 1, 2 and 3, and both forms pass.

For the order itself, take the first test after gate 1 opens. The present expectation is start 1, end 1, start 2, end 2, start 3, end 3. For three results the shared check builds exactly those six strings, in that order, and compares them with the whole log that `drain` returns. A log in which task 2 started before task 1 ended fails in both forms, so the order check is as strict as it is now.

The results go into a vector in each of the three plain ordering tests, because the separate names serve only the later `get` calls. This relies on evaluation order: the tasks must be queued as they are listed. C++ evaluates the elements of a braced initializer list from left to right, so `syncWrite` for task 1 runs before the call for task 2. Ordinary function arguments would not give that guarantee, which is why I do not pass the `sync` calls as separate arguments.

The test that queues task 4 from inside the first task needs care. `late` is an empty future until that task has run, and building a list copies the future as it is at that moment. If I passed it straight to the shared check, the copy would be made before the loop turned, and reading it would throw `std::logic_error`. So the test calls `drain` first and then passes `first`, `second`, `third` and `late`. The second `drain` inside the check finds an idle loop and returns the same log.

The first task in that test also logs only its start today, which makes its expected log the one exception to the common shape. It finishes within the call, so it can log "end 1" just before it returns its ready future. The expected log then has eight lines instead of seven. This is slightly stricter, since nothing may appear between the start and the end of task 1, and the position of task 4 behind tasks 2 and 3 is still checked.

Opening gates is the smaller repetition. I make `open` accept any number of ids and complete the gates from left to right with a comma fold. `open(4, 3, 1)` completes the same gates in the same order as the three calls do now, and `open(1)` still works unchanged. The fold keeps `gates.at`, so an id without a gate still throws. An overload taking a braced list would need extra braces at each call for no benefit.

In the fixture, `started`, `ended` and `failure` become the common source for the lines and the error in `task` and `_body`. The strings are the same as before, and the three ways of failing stay distinct: a throw from the call, an already failed future, and a throw after the gate. The failure test keeps its own three results, because its second task must not return a value. There I only shorten the opening of the gates.

No production code is involved, so the test file is its own proof: its tests must pass against the present queue. `ReadWriteSync` starts the next task only after the previous result has been handed to its caller, so the additional reads after `drain` find settled results. If a task does get stuck, the log comparison fails first, and then `get` throws because the result is not settled. Reading an unsettled result already behaves that way in these tests.

@@ -38,11 +38,11 @@
     slot = std::make_unique<Completer<void>>();
     Completer<void>* gate = slot.get();
     return [this, id, gate, outcome]() -> Future<int> {
-      log.push_back("start " + std::to_string(id));
-      if (outcome == Outcome::ThrowsWhenCalled) throw TeskError("failed " + std::to_string(id));
+      log.push_back(started(id));
+      if (outcome == Outcome::ThrowsWhenCalled) throw failure(id);
       if (outcome == Outcome::ReturnsFailedResult) {
-        log.push_back("end " + std::to_string(id));
-        return Future<int>::failed(std::make_exception_ptr(TeskError("failed " + std::to_string(id))));
+        log.push_back(ended(id));
+        return Future<int>::failed(std::make_exception_ptr(failure(id)));
       }
       return _body(id, gate, outcome);
     };
@@ -52,12 +52,38 @@
   // the closure that called it.
   Future<int> _body(int id, Completer<void>* gate, Outcome outcome) {
     co_await gate->future();
-    log.push_back("end " + std::to_string(id));
-    if (outcome == Outcome::ThrowsAfterWaiting) throw TeskError("failed " + std::to_string(id));
+    log.push_back(ended(id));
+    if (outcome == Outcome::ThrowsAfterWaiting) throw failure(id);
     co_return id;
   }
 
-  void open(int id) { gates.at(id)->complete(); }
+  static std::string started(int id) { return "start " + std::to_string(id); }
+  static std::string ended(int id) { return "end " + std::to_string(id); }
+  static TeskError failure(int id) { return TeskError("failed " + std::to_string(id)); }
+
+  // Opens the gates of the given tasks, from left to right.
+  template <typename... Ids>
+  void open(Ids... ids) {
+    (gates.at(ids)->complete(), ...);
+  }
+
+  // Drains the loop, then checks that tasks 1 to N ran in that order, each ending before the next
+  // started, and that each caller got its own task's id. `results` holds the N results in queue
+  // order.
+  void expectRanInOrder(const std::vector<Future<int>>& results) {
+    const int count = static_cast<int>(results.size());
+    std::vector<std::string> expected;
+    for (int id = 1; id <= count; ++id) {
+      expected.push_back(started(id));
+      expected.push_back(ended(id));
+    }
+    EXPECT_EQ(drain(), expected);
+    int id = 1;
+    for (const Future<int>& result : results) {
+      EXPECT_EQ(result.get(), id);
+      ++id;
+    }
+  }
 
   // Returns the whole log since it was last cleared, not just the new lines. A task behind a
   // closed gate stays pending, since the loop counts as idle then.
@@ -75,17 +101,15 @@
 using Log = std::vector<std::string>;
 
 TEST_F(ReadWriteSyncTest, WriteTasksRunOneAtATimeInQueueOrderEvenWhenTheFirstIsSlow) {
-  Future<int> first = sync.syncWrite(task(1));
-  Future<int> second = sync.syncWrite(task(2));
-  Future<int> third = sync.syncWrite(task(3));
-  open(3);
-  open(2);
+  std::vector<Future<int>> results{
+      sync.syncWrite(task(1)),
+      sync.syncWrite(task(2)),
+      sync.syncWrite(task(3)),
+  };
+  open(3, 2);
   EXPECT_EQ(drain(), (Log{"start 1"}));
   open(1);
-  EXPECT_EQ(drain(), (Log{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
-  EXPECT_EQ(first.get(), 1);
-  EXPECT_EQ(second.get(), 2);
-  EXPECT_EQ(third.get(), 3);
+  expectRanInOrder(results);
 }
 
 TEST_F(ReadWriteSyncTest, AFailingTaskDoesNotStopTheQueueAndOnlyItsCallerSeesTheError) {
@@ -104,9 +128,7 @@
     Future<int> first = sync.syncWrite(task(1));
     Future<int> second = sync.syncWrite(task(2, c.outcome));
     Future<int> third = sync.syncWrite(task(3));
-    open(1);
-    open(2);
-    open(3);
+    open(1, 2, 3);
     drain();
     EXPECT_EQ(log.back(), "end 3");
     EXPECT_EQ(first.get(), 1);
@@ -121,31 +143,29 @@
 }
 
 TEST_F(ReadWriteSyncTest, CombinedTaskWaitsForEarlierWritesAndHoldsBackLaterOnes) {
-  Future<int> w1 = sync.syncWrite(task(1));
-  Future<int> w2 = sync.syncWrite(task(2));
-  Future<int> rw3 = sync.syncReadWrite(task(3));
-  Future<int> w4 = sync.syncWrite(task(4));
-  open(4);
-  open(3);
-  open(1);
+  std::vector<Future<int>> results{
+      sync.syncWrite(task(1)),
+      sync.syncWrite(task(2)),
+      sync.syncReadWrite(task(3)),
+      sync.syncWrite(task(4)),
+  };
+  open(4, 3, 1);
   // Task 3 has an open gate but may not start while write 2 is unfinished.
   EXPECT_EQ(drain(), (Log{"start 1", "end 1", "start 2"}));
   open(2);
-  EXPECT_EQ(drain(), (Log{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "start 4", "end 4"}));
-  EXPECT_EQ(rw3.get(), 3);
-  EXPECT_EQ(w4.get(), 4);
+  expectRanInOrder(results);
 }
 
 TEST_F(ReadWriteSyncTest, CombinedTasksWaitForEachOtherAcrossWrites) {
-  Future<int> rw1 = sync.syncReadWrite(task(1));
-  Future<int> w2 = sync.syncWrite(task(2));
-  Future<int> rw3 = sync.syncReadWrite(task(3));
-  open(3);
-  open(2);
+  std::vector<Future<int>> results{
+      sync.syncReadWrite(task(1)),
+      sync.syncWrite(task(2)),
+      sync.syncReadWrite(task(3)),
+  };
+  open(3, 2);
   EXPECT_EQ(drain(), (Log{"start 1"}));
   open(1);
-  EXPECT_EQ(drain(), (Log{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
-  EXPECT_EQ(rw3.get(), 3);
+  expectRanInOrder(results);
 }
 
 TEST_F(ReadWriteSyncTest, OrderIsFixedWhenATaskIsQueuedNotWhenItStarts) {
@@ -158,15 +178,16 @@
     // syncWrite to return before the first task is called; otherwise 4 would precede 2.
     late = sync.syncWrite(task(4));
     open(4);
+    log.push_back("end 1");
     return Future<int>::ready(1);
   };
   Future<int> first = sync.syncWrite(queueing);
   Future<int> second = sync.syncWrite(task(2));
   Future<int> third = sync.syncReadWrite(task(3));
-  open(2);
-  open(3);
-  EXPECT_EQ(drain(), (Log{"start 1", "start 2", "end 2", "start 3", "end 3", "start 4", "end 4"}));
-  EXPECT_EQ(late.get(), 4);
+  open(2, 3);
+  // late is empty until the first task has run, so the loop turns before late is copied.
+  drain();
+  expectRanInOrder({first, second, third, late});
 }
 
 TEST_F(ReadWriteSyncTest, ResultsPassThroughUnchanged) {
